The GPU pixel packing test promises to check every component of every pack, but the green word of L48r is never compared, some values never reach some components, and only AB30 has its saturation pinned with literals. Close these gaps so that a packing mistake cannot pass unnoticed.

The test is named EveryPackEqualsTheRuleForEveryComponent, but the present lines do less than that. After GpuPackL48r fills l48r, only l48r[0] and l48r[2] are compared with the reference. If the function wrote red into the green word, nothing here would fail. The loop also stops at i + 3 < values.size(), so red never takes the last three values and alpha never takes the first three. Green and blue miss a few values at the ends as well. Finally, the comment promises saturation at both ends in every pack, yet the only literal check under it calls GpuPackAb30.

The missed alpha values matter because the alpha check carries the remark that 0.5 * 3 = 1.5 gives 1. GpuTestValues probably puts 0.5 among its first three entries, and then alpha is never given 0.5 by this loop. I prefer to let the window wrap round with a modulo on the index, instead of appending the first three values to the list again. The wrap holds for whatever order the list has, and each value then visits each component exactly once.

With a list of five values, the present loop runs for i = 0 and 1, so alpha sees only values[3] and values[4]. With the wrap it runs for i = 0 to 4, and at i = 3 alpha takes values[1]. For the literals, the inputs 2.0, -1.0 and 1e10 must give 65535, 0 and 65535 in L48r. GpuPackComponent clamps to [0, 1] before it scales, so these expectations follow from the rule. In A46L blue comes first and red third, and with alpha 1.0 the words are 65535, 0, 65535 and 65535.

GpuPackRgba gets the same inputs as the AB30 case, which gives 255 in red, blue and alpha and 0 in green. The existing literal checks stay as they are. The opening comment speaks of two fixed cases, which is no longer the right count, so it has to drop the number. The packing functions already follow the rule, so only the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel packing functions of GpuPixel.h against a second, plainer statement of the same
  * rule. A list of edge values is slid through the four components, and each packed field is
- * compared with the reference. Two fixed cases then pin saturation and truncation with literal
+ * compared with the reference. Fixed cases then pin saturation and truncation with literal
  * numbers.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,10 @@
 
 TEST(GpuPixelRule, EveryPackEqualsTheRuleForEveryComponent) {
   const std::vector<float> values = GpuTestValues();
-  for (size_t i = 0; i + 3 < values.size(); ++i) {
-    const float r = values[i], g = values[i + 1], b = values[i + 2], a = values[i + 3];
+  const size_t n = values.size();
+  // The window wraps round at the end of the list, so every value reaches every component.
+  for (size_t i = 0; i < n; ++i) {
+    const float r = values[i], g = values[(i + 1) % n], b = values[(i + 2) % n], a = values[(i + 3) % n];
     const uint32_t rgba = quorplug::GpuPackRgba(r, g, b, a);
     ASSERT_EQ(rgba, GpuReferenceComponent(r, 255) | GpuReferenceComponent(g, 255) << 8 |
                         GpuReferenceComponent(b, 255) << 16 | GpuReferenceComponent(a, 255) << 24)
@@ -56,6 +58,7 @@
     uint16_t l48r[3];
     quorplug::GpuPackL48r(r, g, b, l48r);
     ASSERT_EQ(l48r[0], GpuReferenceComponent(r, 65535)) << i;
+    ASSERT_EQ(l48r[1], GpuReferenceComponent(g, 65535)) << i;
     ASSERT_EQ(l48r[2], GpuReferenceComponent(b, 65535)) << i;
     const uint32_t ab30 = quorplug::GpuPackAb30(r, g, b, a);
     ASSERT_EQ(ab30 & 0x3FF, GpuReferenceComponent(r, 1023)) << i;
@@ -65,6 +68,18 @@
     ASSERT_EQ(ab30 >> 30, GpuReferenceComponent(a, 3)) << i;
   }
   // Saturation at both ends in every pack.
+  uint16_t a46l[4];
+  quorplug::GpuPackA46l(2.0f, -1.0f, 1e10f, 1.0f, a46l);
+  EXPECT_EQ(a46l[0], 65535u);
+  EXPECT_EQ(a46l[1], 0u);
+  EXPECT_EQ(a46l[2], 65535u);
+  EXPECT_EQ(a46l[3], 65535u);
+  uint16_t l48r[3];
+  quorplug::GpuPackL48r(2.0f, -1.0f, 1e10f, l48r);
+  EXPECT_EQ(l48r[0], 65535u);
+  EXPECT_EQ(l48r[1], 0u);
+  EXPECT_EQ(l48r[2], 65535u);
+  EXPECT_EQ(quorplug::GpuPackRgba(2.0f, -1.0f, 1e10f, 1.0f), 255u | 255u << 16 | 255u << 24);
   EXPECT_EQ(quorplug::GpuPackAb30(2.0f, -1.0f, 1e10f, 1.0f), 1023u | 1023u << 20 | 3u << 30);
   // 0.5 * 255 = 127.5 must give 127; rounding to nearest would give 128.
   EXPECT_EQ(quorplug::GpuPackRgba(0.5f, 1.0f, 0.0f, 0.0f), 127u | 255u << 8);
